When one of the imported-question cases fails, its message rarely says where the fault lies. An outcome is shown without the name of its kind or the reason for a refusal. The points check adds only the case name, and a key script that runs out reports neither the case nor the screen. The files that the importer wrote never appear. Make each failed import, preparation, asking and scoring check say enough to tell an importer fault from a quiz fault without rerunning under a debugger. What the cases check must stay the same.

This test crosses two programs. It runs `bankconvert::run` on a GIFT or Aiken text, then has the quiz load the resulting `TALVOQ1.1` and ask its first slot. A failure can therefore come from either side, and the first thing I want to know is which one. The present messages seldom answer that. The import check streams only `err.str()`, the check on `q` streams only `c.what`, and the later checks show at most the case name and the screen.

The outcome check is the weakest spot. `o.kind` is a scoped enum with no printer, so gtest can show its value but not its name. The `outcome` struct also carries `why` and `damage`, which exist to explain a question that is not asked, and the test ignores both. The points check is thinner still, because it gives the value of `o.points` and the case name but neither the screen nor the number of attempts.

Exhausted keys are a separate problem. The scripted console raises `script_exhausted` when a program waits for a key that the script does not have. The present test calls `quiz.ask(*q)` with no handler, so the exception, if `ask` lets it through as I expect, leaves the test body and all the streamed messages below it are skipped. The reader then gets the text of the exception but not the screen that was waiting for a key, and that screen is the most useful fact. A `SCOPED_TRACE` would not help, since stack unwinding removes the trace before gtest reports the exception. I have to catch it around the call.

I considered giving gtest a `PrintTo` for the enums, as the file does for `asked_case`. Argument-dependent lookup would search namespace `quiz`, not the anonymous namespace of this test, so I would have to reopen `quiz` from a test file. Two small `name_of` overloads that are called only from a description of the outcome are less intrusive. They use `switch` statements instead of tables indexed by the enum value, so a reordering of the enumerators cannot silently attach the wrong name. A value without a case falls through to a generic text.

For the importer's side I want the bytes on disk, not a second interpretation of them. `temp_bank::files()` already returns every file of the folder with its contents, including `in.gift`, so one listing shows both the input and whatever the importer wrote from it. It also suits the moment when `q` is empty, where there is no loaded record to print. The listing puts the byte count beside each name, which makes an empty or truncated file obvious. If the import itself fails, the same listing shows the input and any file left behind, and I add `out.str()` to `err.str()` because either stream may hold the explanation.

Take a hypothetical true/false question that the quiz refuses with kind `not_asked`, reason `damaged_record` and damage text "no answer". Today the kind check fails with an unnamed value and the screen, and the points check compares 0 with 0 and adds "true/false". With the new messages both checks say "outcome not_asked, points 0, attempts 0, refused for damaged_record: no answer", followed by the count of keys left, the screen and the files. For a reason without damage text, such as `list_too_short`, the colon and the text after it are left out.

Now take the choice case with its single key "2", and suppose the quiz waits for a second key. Today the exception ends the test with its own sentence about the script running out. With a handler the test fails with "choice by key: " and that same sentence, then the screen and the files. It still fails and still stops there, because `FAIL()` returns from the test body. I catch only `script_exhausted`, so any other exception reaches gtest as it does now.

The closing checks need the same evidence, so I build it in one lambda, which runs only when a check fails, since gtest evaluates streamed operands on failure alone. A passing case therefore never reads the folder back. The number of keys left is part of the report but not a new check: it helps when a question ends earlier than expected, but I have not established that every path must drain the script. The search for `c.shown` also names the missing text, because comparing a position with `npos` says nothing about what was searched for.

The conditions themselves must not move: exit status 0, a prepared question, kind `answered`, points above 0 and the expected text on the screen. The four cases keep their inputs and keys. The only structural change is that `o` is declared before the `try` block and assigned inside it, so it can no longer be `const`. I also include `quiz/outcome.hpp` directly, because the test now spells out the enumerators of that header. No new test is needed for the messages, but it is worth breaking an expected text locally to check that the report reads well.

@@ -9,6 +9,7 @@
 #include "bank_fixture.hpp"
 #include "bankconvert/run.hpp"
 #include "console/scripted_console.hpp"
+#include "quiz/outcome.hpp"
 #include "quiz/session.hpp"
 
 namespace {
@@ -28,6 +29,57 @@
   *os << c.what;
 }
 
+// gtest has no names for these enumerators; a failed check's message does.
+const char* name_of(quiz::outcome_kind kind) {
+  switch (kind) {
+    case quiz::outcome_kind::answered:
+      return "answered";
+    case quiz::outcome_kind::no_points:
+      return "no_points";
+    case quiz::outcome_kind::shown_only:
+      return "shown_only";
+    case quiz::outcome_kind::not_asked:
+      return "not_asked";
+    case quiz::outcome_kind::left:
+      return "left";
+  }
+  return "of an unknown kind";
+}
+
+const char* name_of(quiz::refusal why) {
+  switch (why) {
+    case quiz::refusal::none:
+      return "none";
+    case quiz::refusal::empty_slot:
+      return "empty_slot";
+    case quiz::refusal::unknown_type:
+      return "unknown_type";
+    case quiz::refusal::list_too_short:
+      return "list_too_short";
+    case quiz::refusal::no_place_for_blank:
+      return "no_place_for_blank";
+    case quiz::refusal::damaged_record:
+      return "damaged_record";
+  }
+  return "an unknown reason";
+}
+
+std::string describe(const quiz::outcome& o) {
+  std::ostringstream os;
+  os << "outcome " << name_of(o.kind) << ", points " << o.points << ", attempts " << o.attempts;
+  if (o.why != quiz::refusal::none) os << ", refused for " << name_of(o.why);
+  if (!o.damage.empty()) os << ": " << o.damage;
+  return os.str();
+}
+
+// The import's input and all it wrote: tells a fault of the importer from one of the quiz.
+std::string files_of(const temp_bank& b) {
+  std::string out;
+  for (const auto& [name, bytes] : b.files())
+    out += "--- " + name + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes + "\n";
+  return out;
+}
+
 class imported_questions : public testing::TestWithParam<asked_case> {};
 
 TEST_P(imported_questions, are_answered_right_with_points) {
@@ -40,7 +92,8 @@
   if (c.typed) args.push_back("--typed");
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(bankconvert::run(args, out, err), 0) << err.str();
+  ASSERT_EQ(bankconvert::run(args, out, err), 0)
+      << c.what << "\n" << out.str() << err.str() << "\n" << files_of(b);
 
   console::scripted_console con;
   // Every draw 0: no exchange of choices, no "True or False?" prefix, the first remark.
@@ -50,17 +103,28 @@
   quiz.start();
   quiz.start_quiz(quiz::quiz_kind::subject, 'E');
   const auto q = quiz.prepare_question("TALVOQ1.1", 1);
-  ASSERT_TRUE(q) << c.what;
+  ASSERT_TRUE(q) << c.what << ": no question in the slot\n" << files_of(b);
   for (const auto& k : c.keys) {
     if (k.size() > 1 || k == "\r")
       con.line(k == "\r" ? "" : k);
     else
       con.key(k);
   }
-  const quiz::outcome o = quiz.ask(*q);
-  EXPECT_EQ(o.kind, quiz::outcome_kind::answered) << c.what << "\n" << con.text_dump();
-  EXPECT_GT(o.points, 0) << c.what;
-  EXPECT_NE(con.text_dump().find(c.shown), std::string::npos) << c.what << "\n" << con.text_dump();
+  quiz::outcome o;
+  try {
+    o = quiz.ask(*q);
+  } catch (const console::script_exhausted& e) {
+    // Left to gtest, the exception would not show the screen that waits for the key.
+    FAIL() << c.what << ": " << e.what() << "\n" << con.text_dump() << "\n" << files_of(b);
+  }
+  const auto report = [&] {
+    return std::string(c.what) + "\n" + describe(o) + ", keys left " +
+           std::to_string(con.keys_left()) + "\n" + con.text_dump() + "\n" + files_of(b);
+  };
+  EXPECT_EQ(o.kind, quiz::outcome_kind::answered) << report();
+  EXPECT_GT(o.points, 0) << report();
+  EXPECT_NE(con.text_dump().find(c.shown), std::string::npos)
+      << "not on the screen: " << c.shown << "\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
